The table of show endings in the mediation tests is played only through the rewarded form of Show. The interstitial form, which also promises exactly one callback, never meets those error, time-out and late-report sequences. The table also has no impression or click reports, and no show that closes shortly before its time-out.

Please run the table for both forms, with test names that say which form ran, and add cases for those missing reports and for the long show. Also check that a teardown during an interstitial show closes it exactly once.

The parameterized test takes a `ResultCase`, starts a show with `record()`, plays the steps and then checks the answer and the fate of the unit. `record()` returns a callback that takes a `bool`, so each row of the table exercises the rewarded overload of `Show`. The interstitial overload takes a callback without parameters, and none of the eight rows reaches it.

That matters because the library promises the same thing to both forms: one callback per show, whether the show ends by a close, an error, a time-out or a teardown. A game that pauses itself behind an interstitial and resumes in the close callback would stay paused if an error or a time-out lost that callback. The scene probably handles both forms in one place, but a test should not rely on that.

The simplest way to cover the second form is to make the form a second test parameter. `::testing::Combine` pairs each `ResultCase` with a `Form`, and the body differs only in which callback it passes to `Show` and in whether it compares the answer's value. A separate parameterized test would need either a copy of the step loop or a helper extracted from it, and a copy could drift away from the first one. With a second parameter, the checks on `disposeCalls` and on the replacement of the unit apply to both forms automatically.

The interstitial callback carries no value, yet the body counts entries in `answers`. I therefore add `recordClose()`, which pushes a `false` for each close. The count of entries then means the same thing for both forms. The pushed value means nothing, so the comparison of `answers[0]` with `c.expected` has to run only for `Form::Rewarded`. Without that condition, a row such as `RewardThenClose` would fail for the interstitial form, because it expects `true`. Like `record()`, the new callback writes to the fixture and not to a local variable, so a show left open by a failing test still has a valid list to write to.

Take `ErrorWhileShowing` as an example, with the single step `Step::Error`. Under the present lines it produces one test, which expects the list to hold one `false` and the unit to be replaced. Under the new lines it produces two. The rewarded one expects exactly what it expects today. The interstitial one expects one entry, which means one close, and the same replacement of the unit.

The step list has a gap of its own. `Step` knows `Reward`, `Close`, `Error` and `Wait`, but a unit can also report an impression and a click through `OnImpression` and `OnClick`. Neither should end a show, and a click should not count as a reward. `ClickIsNoReward` plays an impression, a click and a close, and expects `false` with the unit kept. `RewardAfterClick` plays a click, a reward and a close, and expects `true` with the unit kept. If a click ended the show early, the reward after it would come too late and the second case would fail.

The other gap is on the near side of the show time-out. `Step::Wait` advances the clock by exactly 100 seconds, which is the deployment's `showTimeoutSec`, so the table proves that a show is given up at that point. It does not prove that a show is left alone before it. A library that gave up after 50 seconds would pass the present rows just as well. `Step::LongWatch` advances by 99 seconds, and `ClosesJustInTime` then reports a reward and a close.

The `ClosesJustInTime` values show what this pins down. The show starts, 99 seconds pass, and the reward and close arrive while the show is still open, so the rewarded answer is `true` and `replaced` is `false`. If the library timed out too early, the answer would be `false` and the unit would have been disposed, so both expectations would catch it. The default load time-out is 30 seconds, shorter than this wait, but it should not concern a unit that has already loaded and is on screen.

The order of steps needs some care, because a replaced unit lives only until the next frame and the test reads `disposeCalls` through the old pointer. None of the new rows advances the clock after an error or a time-out. `LongWatch` comes first in its row, while the unit is healthy, and the rest of that row only drains the queue. The pointer to the shown unit therefore stays valid through every new sequence.

Combining the parameters changes their type to a `std::tuple`, so the name generator has to read both elements. Each name keeps the case name and gains `AsRewarded` or `AsInterstitial`, which keeps names unique and shows at once which form failed. The visible consequence is that the existing parameterized tests get longer names, and a test filter that gives one of them in full would need the suffix. The `expected` field also needs a corrected comment, since it now describes the rewarded form alone.

Teardown does not fit the table, because it is something the game does and not something a unit reports. I give it a short test of its own, `TeardownClosesAnInterstitialOnce`. It queues a close, confirms that nothing has been called yet, tears the library down and expects exactly one entry. Then it drains the queue and advances 500 seconds, and expects the count to stay at one. The queued close is the interesting part, because it is the most likely source of a second callback.

With eleven rows and two forms, the table yields 22 tests, and since the clock is driven by hand they cost almost nothing to run. All the existing rows keep their steps and expected values, and the rewarded form keeps all its checks. The new expectations rest on the library's documented promises: one callback per show, and replacement of a unit only when it misbehaves.

@@ -36,26 +36,41 @@
   ADTrader::RewardCallback record() {
     return [this](bool r) { answers.push_back(r); };
   }
+  // The interstitial form has no value to answer, so each close is noted as a false: only the
+  // number of entries says anything.
+  ADTrader::CloseCallback recordClose() {
+    return [this] { answers.push_back(false); };
+  }
 };
 
-enum class Step { Reward, Close, Error, Wait };
+// Wait runs the show time-out out, LongWatch stops just short of it.
+enum class Step { Impression, Click, Reward, Close, Error, LongWatch, Wait };
+
+// Which overload of Show starts the show.
+enum class Form { Rewarded, Interstitial };
 
 struct ResultCase {
   const char* name;
   std::vector<Step> steps;  // what the unit reports after the show starts, in order
-  // The one answer the whole sequence must give, however many reports follow it.
+  // The one answer the whole sequence must give in the rewarded form, however many reports follow
+  // it. The interstitial form must close once, whatever stands here.
   bool expected;
   bool replaced;  // the unit is disposed and a fresh one made
 };
 
-class ShowResultCaseTest : public ShowResultTest, public ::testing::WithParamInterface<ResultCase> {};
+class ShowResultCaseTest : public ShowResultTest,
+                           public ::testing::WithParamInterface<std::tuple<ResultCase, Form>> {};
 
 TEST_P(ShowResultCaseTest, AnswersOnceWithTheRightValue) {
-  const ResultCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   // Kept as a pointer because unit("a") gives the newest unit of that code, which is another one
   // after a replacement.
   FakeUnit* shown = &unit("a");
-  ADTrader::inst.Show("main_reward", record());
+  if (form == Form::Rewarded) {
+    ADTrader::inst.Show("main_reward", record());
+  } else {
+    ADTrader::inst.Show("main_reward", recordClose());
+  }
   EXPECT_EQ(shown->showCalls, 1);
   EXPECT_TRUE(answers.empty());
   for (Step step : c.steps) {
@@ -72,6 +87,16 @@
       case Step::Wait:
         // Exactly the deployment's showTimeoutSec, so the show is given up in this frame.
         advance(100);
+        break;
+      case Step::LongWatch:
+        // One second short of showTimeoutSec, so the show must still be open.
+        advance(99);
+        break;
+      case Step::Impression:
+        shown->OnImpression();
+        break;
+      case Step::Click:
+        shown->OnClick();
         break;
     }
     // Draining after each step lets one report take full effect before the next, so a second close
@@ -91,24 +116,36 @@
   EXPECT_GE(unit("a").loadCalls, c.replaced ? 1 : 2) << "the scene loads again after the show";
   advance(500);  // long after any time-out
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], c.expected);
+  // An interstitial's entry only marks its close, so there is no value to compare.
+  if (form == Form::Rewarded) {
+    EXPECT_EQ(answers[0], c.expected);
+  }
   EXPECT_FALSE(unit("a").showing());
 }
 
 // A reward seen before the end is kept even if the show then errors or times out; one that comes
 // after the close changes nothing, as the answer has been given. A unit is replaced after an
 // error, a time-out or a report that follows its close, and kept after a clean ending.
+// Impressions and clicks neither end a show nor earn its reward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowResultCaseTest,
-    ::testing::Values(ResultCase{"RewardThenClose", {Step::Reward, Step::Close}, true, false},
-                      ResultCase{"CloseWithoutReward", {Step::Close}, false, false},
-                      ResultCase{"RewardAfterClose", {Step::Close, Step::Reward}, false, true},
-                      ResultCase{"CloseTwice", {Step::Reward, Step::Close, Step::Close}, true, true},
-                      ResultCase{"ErrorWhileShowing", {Step::Error}, false, true},
-                      ResultCase{"RewardThenError", {Step::Reward, Step::Error, Step::Close}, true, true},
-                      ResultCase{"NeverCloses", {Step::Wait}, false, true},
-                      ResultCase{"RewardButNeverCloses", {Step::Reward, Step::Wait, Step::Close}, true, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResultCase{"RewardThenClose", {Step::Reward, Step::Close}, true, false},
+                          ResultCase{"CloseWithoutReward", {Step::Close}, false, false},
+                          ResultCase{"RewardAfterClose", {Step::Close, Step::Reward}, false, true},
+                          ResultCase{"CloseTwice", {Step::Reward, Step::Close, Step::Close}, true, true},
+                          ResultCase{"ErrorWhileShowing", {Step::Error}, false, true},
+                          ResultCase{"RewardThenError", {Step::Reward, Step::Error, Step::Close}, true, true},
+                          ResultCase{"NeverCloses", {Step::Wait}, false, true},
+                          ResultCase{"RewardButNeverCloses", {Step::Reward, Step::Wait, Step::Close}, true, true},
+                          ResultCase{"ClickIsNoReward", {Step::Impression, Step::Click, Step::Close}, false, false},
+                          ResultCase{"RewardAfterClick", {Step::Click, Step::Reward, Step::Close}, true, false},
+                          ResultCase{"ClosesJustInTime", {Step::LongWatch, Step::Reward, Step::Close}, true, false}),
+        ::testing::Values(Form::Rewarded, Form::Interstitial)),
+    [](const auto& test) {
+      const bool rewarded = std::get<1>(test.param) == Form::Rewarded;
+      return std::string(std::get<0>(test.param).name) + (rewarded ? "AsRewarded" : "AsInterstitial");
+    });
 
 TEST_F(ShowResultTest, NothingReadyAnswersFalseAtOnce) {
   ADTrader::inst.Show("main_reward", record());
@@ -181,6 +218,19 @@
   drain();
   advance(500);
   EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(ShowResultTest, TeardownClosesAnInterstitialOnce) {
+  FakeUnit& shown = unit("a");
+  ADTrader::inst.Show("main_reward", recordClose());
+  shown.OnClose();  // still queued when the library goes
+  EXPECT_TRUE(answers.empty());
+  ADTrader::inst.Teardown();
+  EXPECT_EQ(answers.size(), 1u);
+  // The queued close finds nothing left to end.
+  drain();
+  advance(500);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // The new deployment has no unit "a", yet the show begun under the old one must still deliver its
